The token record tests check the size, flags, kind, hash and entry of a record, but they do not read back the text bytes, the number, the fault or the stored line. A field written in the wrong place could therefore pass, as long as the size is right. No case has all four optional parts at once, and no test reads several records in a row. I want the tests to recover the tokens from their records, including repeats shortened through the recent texts, and to cover the largest record, zero against minus zero, and a run of adjacent records.

A token record is a packed format: four fixed bytes, then optional parts whose presence depends on the flags. The test loop encodes a token and then compares `tr::size`, `tr::flags` and `tr::kind` with what it expects. Those checks cover the header and the total length. They do not show that the bytes after the header are the right bytes in the right order.

The gap matters because of how the size is computed. `size` adds a fixed amount for each flag other than `kText`, so it cannot notice two of those flags' parts that have changed places. If `encode` wrote the fault line before the fault code, the record would be just as long, its flags would be the same, and a reader would get a wrong fault and a wrong line.

The `fixed_fault` token is a good example. It has line 40 and follows a token that left the line at 3, so the step is 37 and the record needs the stored line. Its length is 4 bytes of header, 5 for the fault and 4 for the line, which makes 13. With the present checks, any 13 bytes with the right header are accepted. With the new ones, the byte after the header must be `kFaultEndInString`, the next four must hold 3, and the last four must hold 40.

I therefore want a small reader in the test, the counterpart of `encode`. `RecordReader::expect` takes the original token, the record and the line before it. It walks the parts in the documented order of text, number, fault and line, and compares each result with the token. At the end it checks that its own walk stopped exactly where `tr::size` says the record ends, so the size is confirmed by a second route.

The alternative is to add a few direct loads to each test, at offsets worked out by hand for each case. That would scatter the layout over the tests, and it would not work for a shortened record, whose text is not in the record at all. Such a record can only be read by something that remembers the earlier full ones, so one reader with state is the simpler design.

For that memory I use `RecentSymbols`, the readers' half of the pair whose writing half is `RecentTexts`. When a full record names a slot, the reader puts its text and number there. When a record has no text, the reader takes both from `at`, which also serves the fixed texts. The test then exercises the two halves against each other, and does not rely on a third model of the slots that I would have to invent.

`RecentSymbols` stores only a pointer to the text, and the text inside a record is not terminated. The reader therefore needs copies that stay where they are. I keep them in a `std::deque<std::string>`, because `push_back` on a deque leaves references to existing elements valid, whereas a vector could move short strings and leave the slots pointing at freed memory. I pass a null symbol, since the text and the number are all that these tests compare, and that keeps the symbol table out of the picture.

The case now called "everything" does not live up to its name: its flags are text, number and fault, without `kLine`. I rename it after what it holds and give the old name to a token that has all four parts. That token has a text of `kMaxTokenText` bytes and goes from line 9 back to line 7, so the step is negative and the line must be stored.

This new case also pins down `kMaxSize`. The parts add up to 4 + 6 + 513 + 4 + 5 + 4 = 536 bytes, which is exactly the constant. At present the loop only asserts that the length is at most `kMaxSize`, so a bound that is too generous would go unnoticed. The record with all four flags must now be equal to it, which makes the bound tight.

The loop also fills its buffer with 0x5a before encoding, and that pattern is useful for one more check. After `encode` returns, every byte from `end` to the end of the buffer must still be 0x5a. This catches a write past the returned end, which matters for a format whose records are placed one after another.

Numbers need care, because `EXPECT_EQ` on floats treats 0 and minus 0 as equal. `RecentTexts::seen` compares the bits, and `encode` sets `kNumber` only when the bits are not zero. The reader compares with `memcmp` for that reason. The new steps encode one text with minus zero, then with zero, then with zero again. The first is full and carries a number, the second is full without one because all its bits are zero, and only the third shrinks to the header.

Reading back each step also strengthens the existing ones. A shortened record is now checked for more than its slot index: the slot must yield the text and number of the token that went in. The reader has to see the steps in the same order as the encoder, so a single `RecordReader` lives across the whole loop, next to `recent`.

The last piece is a run of records written back to back into one buffer and read by stepping with `tr::size`. It includes combinations that the step loop cannot hold, because there a shortened record must be exactly `kHeader` long. The word "rule" is first written in full at line 1. At line 16 the step is 15, so the record is 4 bytes. At line 32 the step is 16, so it is 8 bytes with the stored line. At line 39 it carries a fault and is 9 bytes. A text with a NUL, the longest text and a step back from line 41 to line 3 follow.

In that run, each position is asserted to lie before the end of what was written, so a wrong size that leads a later read past that end stops the test early. After the last token the position must equal the end, which rules out leftover bytes. None of this asks anything new of `encode`: the expectations follow from the layout and from the conditions it already applies, and the existing checks all remain in place.

@@ -1,6 +1,7 @@
 #include "reader/token_record.h"
 
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,62 @@
   return t;
 }
 
+// The other side of encode: reads records part by part, keeps the slots as
+// the readers do, and expects each token back.
+class RecordReader {
+ public:
+  void expect(const RawToken& token, const char* record, int32_t line_before) {
+    const unsigned flags = tr::flags(record);
+    const char* p = record + tr::kHeader;
+    std::string text;
+    float number = 0;
+    if (flags & tr::kText) {
+      const uint16_t length = tr::load<uint16_t>(p + 4);
+      text.assign(p + 6, static_cast<size_t>(length & ~tr::kHoldsNul));
+      EXPECT_EQ((length & tr::kHoldsNul) != 0, text.find('\0') != std::string::npos);
+      p += 6 + text.size();
+    } else {
+      const RecentSymbols::Entry& entry = recent_.at(tr::entry(record));
+      text = entry.text;
+      number = entry.number;
+    }
+    if (flags & tr::kNumber) {
+      number = tr::load<float>(p);
+      p += 4;
+    }
+    int fault = kNoFault;
+    if (flags & tr::kFault) {
+      fault = static_cast<unsigned char>(*p);
+      EXPECT_EQ(tr::load<int32_t>(p + 1), token.fault_line);
+      p += 5;
+    }
+    int32_t line = line_before + tr::line_step(record);
+    if (flags & tr::kLine) {
+      line = tr::load<int32_t>(p);
+      p += 4;
+    }
+    EXPECT_EQ(static_cast<size_t>(p - record), tr::size(record));
+    EXPECT_EQ(tr::kind(record), token.kind);
+    EXPECT_EQ(text, token.interned ? std::string(token.text, token.length)
+                                   : std::string(fixed_text(token.fixed)));
+    // By their bits: zero and minus zero are different numbers here.
+    EXPECT_EQ(std::memcmp(&number, &token.number, sizeof number), 0) << number;
+    EXPECT_EQ(fault, static_cast<int>(token.fault));
+    EXPECT_EQ(line, token.line);
+    if ((flags & tr::kText) && tr::entry(record) != recent_texts::kNoSlot) {
+      texts_.push_back(text);
+      recent_.put(tr::entry(record), nullptr, texts_.back().c_str(), number);
+    }
+  }
+
+ private:
+  RecentSymbols recent_;
+  std::deque<std::string> texts_;  // what the slots of recent_ point at
+};
+
 // Every record's size is the bytes its encoding took, whatever it holds:
 // readers step from record to record by size alone, so one wrong size
-// would misread everything after it.
+// would misread everything after it. The parts read back as they went in.
 TEST(TokenRecordTest, SizeIsWhatEncodingWrote) {
   // The tokens point into these texts, which outlive them.
   const std::string word = "rule", twelve = "12", broken = "1x2", long_text(kMaxTokenText, 'x'),
@@ -56,6 +110,9 @@
   RawToken fixed_fault = fixed_token(TK_END_OF_FILE, kTextStop, 40);
   fixed_fault.fault = kFaultEndInString;
   fixed_fault.fault_line = 3;
+  RawToken fullest = text_token(TK_NUMBER, long_text, 7, 1);
+  fullest.fault = kFaultTooLong;
+  fullest.fault_line = 6;
   const Case cases[] = {
       {"fixed, same line", fixed_token(TK_LPAREN, kTextLeft, 5), 5, 0},
       {"fixed, 15 lines on", fixed_token(TK_RPAREN, kTextRight, 20), 5, 0},
@@ -67,7 +124,8 @@
       {"number", text_token(TK_NUMBER, twelve, 1, 12), 1, tr::kText | tr::kNumber},
       {"longest text", text_token(TK_WORD, long_text, 1), 1, tr::kText},
       {"text with a NUL", text_token(TK_STRING, with_nul, 2), 1, tr::kText},
-      {"everything", faulty, 1, tr::kText | tr::kNumber | tr::kFault},
+      {"text, number and fault", faulty, 1, tr::kText | tr::kNumber | tr::kFault},
+      {"everything", fullest, 9, tr::kText | tr::kNumber | tr::kFault | tr::kLine},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,6 +133,13 @@
     std::memset(record, 0x5a, sizeof record);
     char* end = tr::encode(c.token, c.line_before, record);
     ASSERT_LE(static_cast<size_t>(end - record), tr::kMaxSize);
+    if (c.flags == (tr::kText | tr::kNumber | tr::kFault | tr::kLine)) {
+      EXPECT_EQ(static_cast<size_t>(end - record), tr::kMaxSize);
+    }
+    // Nothing is written past the end.
+    EXPECT_EQ(std::string(end, record + sizeof record),
+              std::string(static_cast<size_t>(record + sizeof record - end), '\x5a'));
+    RecordReader().expect(c.token, record, c.line_before);
     EXPECT_EQ(tr::size(record), static_cast<size_t>(end - record));
     EXPECT_EQ(tr::flags(record), c.flags);
     EXPECT_EQ(tr::kind(record), c.token.kind);
@@ -96,6 +161,7 @@
 TEST(TokenRecordTest, RecentTextsShrinkRepeatsOnly) {
   RecentTexts recent;
   recent.clear();
+  RecordReader reader;
   const std::string fits(recent_texts::kTextBytes, 'f'), too_long(recent_texts::kTextBytes + 1, 'l');
   const std::string with_nul("n\0l", 3);
   // Two texts of the same slot.
@@ -118,6 +184,8 @@
       {text_token(TK_WORD, fits, 1), true},       {text_token(TK_WORD, too_long, 1), false},
       {text_token(TK_WORD, too_long, 1), false},  {text_token(TK_STRING, with_nul, 1), false},
       {text_token(TK_STRING, with_nul, 1), false},
+      {text_token(TK_NUMBER, a, 1, -0.0f), false}, {text_token(TK_NUMBER, a, 1, 0.0f), false},
+      {text_token(TK_NUMBER, a, 1, 0.0f), true},
   };
   for (size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE(::testing::Message() << "step " << i);
@@ -133,7 +201,46 @@
       bool takes_slot = recent_texts::fits(t.length) && std::memchr(t.text, '\0', t.length) == nullptr;
       EXPECT_EQ(tr::entry(record), takes_slot ? recent_texts::slot_of(t.hash) : recent_texts::kNoSlot);
     }
-  }
+    reader.expect(t, record, 1);
+  }
+}
+
+// Records back to back: stepping by size alone, a reader gets back the
+// tokens that went in.
+TEST(TokenRecordTest, RunOfRecordsReadsBack) {
+  const std::string word = "rule", five = "5", with_nul("p\0q", 3), long_text(kMaxTokenText, 'y');
+  RawToken repeat_with_fault = text_token(TK_WORD, word, 39);
+  repeat_with_fault.fault = kFaultSign;
+  repeat_with_fault.fault_line = 38;
+  const std::vector<RawToken> tokens = {
+      fixed_token(TK_LPAREN, kTextLeft, 1), text_token(TK_WORD, word, 1),
+      // Repeats without their text: 15 lines on, 16 lines on, with a fault.
+      text_token(TK_WORD, word, 16), text_token(TK_WORD, word, 32), repeat_with_fault,
+      text_token(TK_NUMBER, five, 39, 5), text_token(TK_STRING, with_nul, 40),
+      text_token(TK_WORD, long_text, 41), text_token(TK_NUMBER, five, 3, 5),
+      fixed_token(TK_RPAREN, kTextRight, 3),
+  };
+  RecentTexts recent;
+  recent.clear();
+  std::vector<char> records(tokens.size() * tr::kMaxSize);
+  char* end = records.data();
+  int32_t line = 1;
+  for (const RawToken& token : tokens) {
+    end = tr::encode(token, line, end, &recent);
+    line = token.line;
+  }
+  const size_t written = static_cast<size_t>(end - records.data());
+  RecordReader reader;
+  size_t at = 0;
+  line = 1;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "token " << i);
+    ASSERT_LT(at, written);
+    reader.expect(tokens[i], records.data() + at, line);
+    at += tr::size(records.data() + at);
+    line = tokens[i].line;
+  }
+  EXPECT_EQ(at, written);
 }
 
 }  // namespace
